Asking for a property by a name that is almost right, such as qs_enabled without its device.accessibility prefix or with a letter missing, gives only the list of known keys. The user must then compare the name with each key to find the slip. Some keys carry a long prefix, so this is an easy mistake. The message should also say which known key is nearest when the part after the last dot is at most two character edits away. The present wording should stay, with the suggestion at its end, and a less similar name should get no suggestion. The misspelt name must still be refused.

When no key matches, propertyOf throws a UsageFailure that repeats the key and names the known ones, joined by commas in table order. That is complete, but it treats a small slip like a wild guess. Keys such as device.accessibility.qs_enabled have a long prefix, and the part a person remembers is the end. Someone who types qs_enabled is told that there is no such property, and has to find the right key in the list.

The need comes from the length of the keys, so a plain comparison of whole strings would not help much. The prefix "device.accessibility." alone is 21 characters, so qs_enabled is 21 insertions away from its full key. A threshold wide enough for that would match almost anything. I therefore compare only what follows the last dot on both sides. A key without a dot is compared whole, because rfind returns npos and adding one to it wraps to zero. This also covers the opposite slip, where somebody puts a prefix on a key that has none.

The other obvious way is to accept the short name and return the property it probably means. I do not want that. The settings code calls propertyOf with the user's key before it deals with a property, and it may go on to use the key as typed. That would still have to be checked, and a wrong guess could end up in the store under a name that the daemon does not know. A suggestion inside the refusal carries no such risk, because the user still decides.

For the similarity itself I count the fewest insertions, deletions and replacements of single characters, using one row of counts that is updated for each character of the typed name. The limit is two edits. That covers a dropped letter, a doubled one, or two swapped neighbours, which count as two replacements. At three or more I would rather say nothing than point to an unrelated key. The comparison is case-sensitive, so a name typed entirely in capitals gets the list without a suggestion.

With qs_enabled the message today reads "there is no property qs_enabled; name one of " followed by the known keys. With the new lines the last parts are equal, the count is 0, and the same message goes on with "; the nearest is device.accessibility.qs_enabled". With device.accessibility.qs_enable the last part is qs_enable, which needs one insertion, so the same suggestion appears. With volume the last part is too far from any known one, nearestKey returns a null pointer, and the text ends after the list as it does now.

Some edge cases need a decision. If two keys are equally near, the earlier one in kProperties is suggested, since a later key must have strictly fewer edits to replace it. That gives the table order one more meaning, so the comment above the table has to say so. A key that ends in a dot has an empty last part, and its distance is then the full length of each known last part, so device.accessibility. gets no suggestion for qs_enabled, which is ten characters long. The cost does not matter, because the search runs once, just before the exception is thrown.

I put the suggestion at the end on purpose. The existing text stays intact as the beginning of the message, so anything that looks for it there still finds it. The exception type is still UsageFailure, so whatever handles it has nothing new to learn. Both ways in which the settings code asks for a single key, propertyOf and propertyInForce, should give the longer message, since the latter probably looks its key up through propertyOf too.

A test should pin down the suggestion for a missing prefix and for one missing letter, and check that the list of keys still comes before it. It should also check that a name such as volume yields a message without "the nearest is", and that a close name still throws instead of returning a property. A name exactly two edits away and one three edits away would fix the limit on both sides.

@@ -4,17 +4,22 @@
  * check and when a change takes effect. A stored value counts only where its check accepts it;
  * otherwise the default is in force and marked so. A missing file is the same as one without
  * entries, while other read failures become a Failure with a remedy. Results come out as a JSON
- * object or as lines of text.
+ * object or as lines of text. An unknown key is refused with the list of the known ones and, where
+ * one is similar enough, with the nearest of them.
  */
 #include "properties.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 #include "failure.h"
 #include "platform/environment.h"
@@ -30,7 +35,8 @@
   return number && *number >= low && *number <= high;
 }
 
-// This order is the one of the listings and of the keys named where one is unknown.
+// This order is the one of the listings and of the keys named where one is unknown. Of keys that are
+// equally near to an unknown one, the first is suggested.
 constexpr Property kProperties[] = {
     {"device.accessibility.qs_enabled", "false", "true or false",
      [](const std::string& text) { return platform::parseBoolean(text).has_value(); },
@@ -46,6 +52,42 @@
     {"device.feature.dbus-automation", "0", "0 or 1",
      [](const std::string& text) { return isInteger(text, 0, 1); }, Property::Effect::atNextRead},
 };
+
+std::string_view lastPartOf(std::string_view key) {
+  // "device.accessibility.qs_enabled" gives "qs_enabled"; a key without a dot is given whole.
+  return key.substr(key.rfind('.') + 1);
+}
+
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // The fewest characters to insert, delete or replace. row[i] holds that number for the part of
+  // `from` read so far and the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char one : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (one == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+const char* nearestKey(std::string_view key) {
+  // Only the last parts are compared, as a forgotten prefix would outweigh any likeness. Null where
+  // every key is more than kMostEdits away.
+  constexpr std::size_t kMostEdits = 2;
+  const char* nearest = nullptr;
+  std::size_t fewest = kMostEdits + 1;
+  for (const Property& one : kProperties) {
+    const std::size_t edits = editsBetween(lastPartOf(key), lastPartOf(one.key));
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = one.key;
+  }
+  return nearest;
+}
 
 void requireReadable(const std::string& path) {
   // A missing file only means that every default is in force; other failures such as EACCES are
@@ -69,7 +111,9 @@
     // The keys are gathered while searching, so when none matches the list holds every key.
     keys += std::string(keys.empty() ? "" : ", ") + one.key;
   }
-  throw UsageFailure("there is no property " + key + "; name one of " + keys);
+  const char* const nearest = nearestKey(key);
+  throw UsageFailure("there is no property " + key + "; name one of " + keys +
+                     (nearest != nullptr ? std::string("; the nearest is ") + nearest : ""));
 }
 
 std::string storePath() {
